When a user process is terminated with leak reporting on, the violation gives only the number of handles left open and the process name. The teardown report already breaks its leftover handles down by object type. The termination report should give the same breakdown after its present text, so that a failing test shows at once whether events, files or other objects were left open. The teardown text stays as it is.

TerminateUserProcess takes all entries out of the process's table with TakeHandles and, if reportLeaks is set and there are any, reports a HandleLeak made of entries.size() and process->name. That says how much leaked but not what. ReportObjectLeftovers handles the same kind of list better: it counts the entries per type name in a map and appends the result to its message. The information is just as available at termination, because every HandleEntry holds a body whose header points to its type. The report simply does not use it.

I move the counting and formatting out of ReportObjectLeftovers into a helper, DescribeHandles, placed next to TakeHandles, and call it from both reports. Repeating the loop in TerminateUserProcess would also work, but then the two formats could drift apart. Having TakeHandles return a ready-made summary is worse, since its result is needed for closing, and a caller that reports nothing would pay for text it never uses. With the helper, a termination without reportLeaks builds no summary at all.

Take a process named "user" with two event handles and one file handle open, terminated with reportLeaks true. The present lines report "3 handle(s) left open in process 'user'". The new lines report "3 handle(s) left open in process 'user': 2 Event, 1 File". For the same three handles found at teardown, the text is "handle(s) left open in process 'user' at teardown: 2 Event, 1 File" both before and after, because the loop moves over unchanged and the surrounding string is the same. The map sorts by name, so the order does not depend on the iteration order of the unordered handle table.

Timing matters at termination. The helper reads the type through the object's header, and an entry's reference may be the last one on its object. The summary therefore has to be built before the entries are closed. The report already stands ahead of that step, so I keep it there and note the requirement in comments at the helper and at the call. The helper counts entries, not distinct objects: two handles to one event give "2 Event". That agrees with the total in front, which is also a number of handles. An empty list never reaches the helper, since both callers check for it first.

The old termination text remains as a prefix, so a check that searches for it still matches; one that compares the whole message would need the new ending, and that still has to be checked. The simulator ends its audio client process without asking for leak reports, so nothing changes there. A test should open handles of two types in one process, terminate it with reporting on, and pin down a single HandleLeak violation with the total and both type counts in name order. A second case with two handles to the same event should expect "2 Event".

@@ -141,6 +141,20 @@
   }
   process->handles.clear();
   return entries;
+}
+
+// Counts the entries by the type name of their objects, in order of name: "2 Event, 1 File". None
+// of the entries may have been closed yet, because closing one can free the object it points to.
+std::string DescribeHandles(const std::vector<HandleEntry>& entries) {
+  std::map<std::string, int> byType;
+  for (const auto& entry : entries) {
+    ++byType[HeaderOf(entry.body)->type->info.name];
+  }
+  std::string text;
+  for (const auto& [name, n] : byType) {
+    text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + name;
+  }
+  return text;
 }
 
 // fetch_sub returns the old count, so 1 means this was the last handle. The close procedure runs
@@ -370,8 +384,9 @@
   CurrentProcessScope scope(process);
   const std::vector<HandleEntry> entries = TakeHandles(process);
   if (reportLeaks && !entries.empty()) {
+    // Reported before the entries are closed, while their references still keep the objects alive.
     ReportViolation(Violation::HandleLeak, std::to_string(entries.size()) + " handle(s) left open in process '" +
-                                               process->name + "'");
+                                               process->name + "': " + DescribeHandles(entries));
   }
   // The entries were taken out of the table beforehand, so these procedures run without the table
   // lock.
@@ -516,15 +531,8 @@
     // handle and below as an object with 1 reference.
     const std::vector<HandleEntry> entries = TakeHandles(p);
     if (!entries.empty()) {
-      std::map<std::string, int> byType;
-      for (const auto& e : entries) {
-        ++byType[HeaderOf(e.body)->type->info.name];
-      }
-      std::string text;
-      for (const auto& [name, n] : byType) {
-        text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + name;
-      }
-      ReportViolation(Violation::HandleLeak, "handle(s) left open in process '" + p->name + "' at teardown: " + text);
+      ReportViolation(Violation::HandleLeak,
+                      "handle(s) left open in process '" + p->name + "' at teardown: " + DescribeHandles(entries));
       ++reports;
     }
   }
